writeFixed promises printf's digits without printf's cost, but finite values from 2^52 up still go through snprintf. There they are slow, and they take their decimal point from the process locale, while smaller values always get a '.'. One list can therefore mix "1.50" with "10000000000000000,00".

Every finite value with 0 to 3 decimals should be written by our own exact integer arithmetic, with a '.' whatever the locale and the same digits as today. Those large values then no longer get a terminating NUL, which the header never promised. Infinities, NaN and out-of-range decimals should keep their present output.

writeFixed has two paths today. When roundScaled succeeds, the digits come from integers and the point is a literal '.'. When it fails, or when decimals lies outside 0 to 3, the text comes from snprintf with "%.*f". The comment there speaks of huge and non-finite values, so ordinary finite numbers share a fallback with infinities and NaN. That has two costs: those numbers lose the speed that the function exists for, and snprintf takes its decimal point from LC_NUMERIC. Whether the program ever sets a locale with a comma still has to be checked, but a formatter whose separator depends on the size of the number is fragile either way.

The boundary is also lower than its comment says. roundScaled returns false for biasedExponent >= 1075 and calls that "2^53 and beyond". The exponent bias is 1023, so 1075 means 2^52, and the whole range from 2^52 up to 2^53 is sent away needlessly. A significand below 2^53 multiplied by 1000 is about 9.007e18, which is less than 2^63, about 9.223e18, so the product fits. The test should be > 1075. The rest of roundScaled probably handles a value with no fractional bits already, and a test at 2^52 should confirm it.

From 2^53 up, a double is a whole number: its 53-bit significand times a power of two. No rounding is left, only an exact conversion to decimal, followed by a point and zeros. I hold the number in groups of nine decimal digits, lowest group first, and multiply it by powers of two until the exponent is used up. Multiplying by at most 2^29 per pass keeps the carry below 10^9, so each pass adds at most one group, and the intermediate value stays far inside 64 bits. The largest exponent leaves 971 doublings, which is 34 passes over at most 35 groups.

I considered keeping snprintf and replacing the locale's separator afterwards. That keeps the slow call, and the separator can be longer than one byte. Widening the scaled integer to 128 bits would only move the limit, and it needs a compiler extension. std::to_chars with a precision would be locale-free, but it depends on floating-point support in the standard library that some toolchains gained late. The group arithmetic is short and needs no new include.

Infinities and NaN stay with snprintf, because their spelling, notably for a negative NaN, varies between C libraries and the header promises printf's bytes. Decimals outside 0 to 3 stay there as well, so their output does not change. This means the finiteness check has to come before roundScaled is called, and a failure of roundScaled then means only a large finite value. The minus sign has to be written before the two finite paths split, so that both share it.

Take 1e16 with two decimals under a locale whose separator is a comma. Today its exponent field is 1076, roundScaled refuses it, and snprintf gives "10000000000000000,00". With the new arithmetic the significand is 5000000000000000 with one doubling. The groups 5000000 and 000000000 become 10000000 and 000000000, and the result is "10000000000000000.00". For 2^52 with no decimals the text is "4503599627370496" before and after, but it no longer passes through snprintf.

The buffer is still large enough. The longest finite text is a sign, 309 digits, a point and three decimals, which makes 314 characters against a capacity of 320. One side effect is that snprintf leaves a NUL after large values today and the new path does not. The header says there is no terminator, and both the range list and the load cells use the returned length, so they are unaffected.

Tests should compare with snprintf in the "C" locale for every number of decimals from 0 to 3. The useful values are 2^52, the largest double below 2^53, 2^53 itself, 1e16, 1e22 and the largest double, each with both signs. Numbers with long runs of zeros matter because an inner group must keep its leading zeros while the top group must drop them. Infinity and NaN should still match snprintf. A check under a comma locale is worthwhile where one is installed.

@@ -17,13 +17,18 @@
   return powers;
 }();
 
+// Values too large for one integer are held in groups of nine decimal digits.
+constexpr int kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = kPowersOfTen[kGroupDigits];
+constexpr std::size_t kMaxGroups = 35;  // the largest double has 309 digits
+
 // |value|·10^decimals rounded to a whole number, half to even, worked out from the exact binary
 // value in integers. Nothing for values of 2^53 and beyond (no fraction left to round, and the
 // product would not fit) and for infinities and NaN.
 bool roundScaled(double value, int decimals, std::uint64_t& scaled) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biasedExponent = static_cast<int>(bits >> 52 & 0x7ff);
-  if (biasedExponent >= 1075) return false;  // 2^53 and beyond, infinities, NaN
+  if (biasedExponent > 1075) return false;  // 2^53 and beyond, infinities, NaN
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
   int shift = 1074;  // |value| = significand / 2^shift
   if (biasedExponent != 0) {
@@ -44,20 +49,61 @@
   return true;
 }
 
+// Writes the digits of |value| for finite values of 2^53 and beyond, whole numbers all of them,
+// and answers the position after the last digit. Exact: |value| = significand·2^doublings.
+char* writeHugeDigits(char* out, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+  significand |= std::uint64_t{1} << 52;
+  int doublings = static_cast<int>(bits >> 52 & 0x7ff) - 1075;
+
+  std::array<std::uint64_t, kMaxGroups> groups{};  // the lowest digits first
+  std::size_t count = 0;
+  for (; significand != 0; significand /= kGroupBase) groups[count++] = significand % kGroupBase;
+  while (doublings > 0) {
+    const int step = std::min(doublings, 29);  // 2^29 < 10^9: the carry fits one group
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      carry += groups[i] << step;
+      groups[i] = carry % kGroupBase;
+      carry /= kGroupBase;
+    }
+    if (carry != 0) groups[count++] = carry;
+    doublings -= step;
+  }
+
+  char* next = out;
+  for (std::size_t i = count; i-- > 0;) {
+    for (int power = kGroupDigits - 1; power >= 0; --power) {
+      const std::uint64_t digit = groups[i] / kPowersOfTen[power] % 10;
+      if (digit != 0 || next != out) *next++ = static_cast<char>('0' + digit);  // no leading zeros
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 std::size_t writeFixed(char* out, double value, int decimals) {
-  std::uint64_t scaled = 0;
-  if (decimals < 0 || decimals > 3 || !roundScaled(value, decimals, scaled)) {
-    // Huge and non-finite values, none of which rounds to zero.
+  if (decimals < 0 || decimals > 3 || !std::isfinite(value)) {
+    // Infinities and NaN, spelled as printf spells them, and decimals out of range.
     const int length = std::snprintf(out, kFixedTextCapacity, "%.*f", decimals, value);
     return static_cast<std::size_t>(std::clamp(length, 0, int{kFixedTextCapacity} - 1));
+  }
+  char* next = out;
+  if (std::signbit(value)) *next++ = '-';
+  std::uint64_t scaled = 0;
+  if (!roundScaled(value, decimals, scaled)) {
+    next = writeHugeDigits(next, value);
+    if (decimals > 0) {
+      *next++ = '.';
+      next = std::fill_n(next, decimals, '0');
+    }
+    return static_cast<std::size_t>(next - out);
   }
   int digits = decimals + 1;  // a digit before the point at least
   while (digits < 19 && scaled >= kPowersOfTen[digits]) ++digits;
 
-  char* next = out;
-  if (std::signbit(value)) *next++ = '-';
   char* const end = next + digits + (decimals > 0 ? 1 : 0);
   next = end;  // the digits are written from the last one back
   for (int i = 0; i < digits; ++i, scaled /= 10) {
